The sandbox check takes root, or a setuid bubblewrap, as proof that bubblewrap needs no user namespace, and so skips both kernel settings. In a container that withholds CAP_SYS_ADMIN, root does not have that power. A setuid bit does not give it there either, nor to a process running under no_new_privs. If user namespaces are also turned off, the check finds nothing wrong, and the engine then ends the whole program. Root and the setuid bit should count only where they can really give bubblewrap that privilege. Where the process status does not tell, keep today's answer.

The check exists because the engine ends the whole program when bwrap cannot make its namespaces, so a wrong "no blocker" is the expensive mistake. Today `read_sandbox_facts` sets `facts.privileged` from `geteuid() == 0` alone, and `facts.bwrap_setuid` from the `S_ISUID` bit of the file alone. `sandbox_blocker` returns `std::nullopt` as soon as either fact is true, before it compares `max_user_namespaces` with 0. Both facts therefore work as a promise that bubblewrap can do without a user namespace.

That promise is about CAP_SYS_ADMIN, not about a uid or a mode bit. Making a mount namespace directly needs that capability, and Linux lets a process be uid 0 without it. Containers commonly run root with a reduced bounding set. A setuid-root program started there gets no more than the bounding set allows. Separately, a process with no_new_privs set can execute a setuid file, but the kernel ignores the bit. In these situations bubblewrap is as dependent on user namespaces as it is for an ordinary user, so the settings matter again.

The kernel already publishes what I need in `/proc/self/status`: the permitted set as `CapPrm:`, the bounding set as `CapBnd:`, and `NoNewPrivs:`. Reading it costs one small file and no child process, which fits how the header describes the facts. Starting bwrap as a trial would answer more directly, but it would break that rule. The path can go through `under` like the others, so a test can supply its own status file below a temporary directory.

It is tempting to look at the effective set for root, but that is the wrong question. What matters is what bwrap holds after exec, not what the shell holds now. When root executes a program, the kernel normally refills the permitted set from the bounding set, so a root shell that has lowered only its own sets can still start a privileged bwrap. Under no_new_privs exec cannot add anything, so the permitted set limits the result as well. Root thus counts when the bounding set has CAP_SYS_ADMIN and either no_new_privs is off or the permitted set has it too.

The setuid bit needs a slightly different rule. It is worth something only if no_new_privs is off and the bounding set contains CAP_SYS_ADMIN. The permitted set of the caller does not matter there, because an ordinary user has an empty one and gaining privilege is the purpose of the bit. I keep the two rules as separate small functions, since merging them would hide this difference.

I considered adding fields to `SandboxFacts` and letting `sandbox_blocker` combine them. That would change the header for information that only refines two existing facts. The blocker uses `privileged` and `bwrap_setuid` for one purpose, to decide whether the settings can be skipped, so it is enough that both become false when they give nothing. The early return can then stay as it is, and only the comment above it has to say that the privilege is real. The summary at the top also has to mention the process status.

Take root in a container where `CapBnd:` is `00000000a80425fb`, `NoNewPrivs:` is 0 and `max_user_namespaces` is 0, with bwrap not setuid. CAP_SYS_ADMIN is bit 21, or `0x200000`, and that bit is clear in this mask. At present `privileged` is true, so the early return gives `std::nullopt` and the settings are never compared. With the new rule `privileged` is false, the early return is passed over, and the comparison of `max_user_namespaces` with 0 succeeds. If `CapBnd:` is `000001ffffffffff` instead, bit 21 is set, `privileged` remains true and the answer is `std::nullopt` as before.

Missing information must not take privilege away. A status file that is absent, or one without a given line, leaves the corresponding value unset; an unset capability set counts as holding CAP_SYS_ADMIN, and an unset no_new_privs counts as 0. Both facts then come out exactly as they do now. That matters for tests that pass a bare directory as `root` to `read_sandbox_facts`, where probably no status file is present. It also avoids inventing a blocker on a system that does not report these lines.

Parsing can be simple. Each status line starts with a key ending in a colon, and the capability masks are hexadecimal without a prefix. `NoNewPrivs:` is 0 or 1, which reads the same in base 16, so one extraction with `std::hex` serves all three. Lines whose second field does not start with a hexadecimal number fail to extract and are skipped, and the remaining lines with other keys match none of the comparisons. A 64-bit unsigned value holds the whole mask.

Tests should write a status file below the temporary root and give the bwrap file its setuid bit. `bwrap_setuid` should be true with the full bounding set and `NoNewPrivs:` 0, and false when either bit 21 is missing from `CapBnd:` or `NoNewPrivs:` is 1. With no status file it should remain true. The `privileged` cases depend on the uid running the tests, so they need a condition on `geteuid()`; as root, a case with no_new_privs on and bit 21 present in both sets should stay true, and clearing it in `CapPrm:` should make it false.

@@ -1,15 +1,16 @@
 /*
  * Gathers facts on whether bubblewrap sandboxing can work and turns them into one readable reason
  * it cannot, or none. read_sandbox_facts checks the two helper programs, the mount table, the
- * effective uid, bubblewrap's setuid bit and two kernel settings, with every path resolved under a
- * given root directory. sandbox_blocker checks the facts in a fixed order and reports the first
- * that blocks.
+ * effective uid, bubblewrap's setuid bit, whether /proc/self/status lets either of those two give
+ * real privilege, and two kernel settings, with every path resolved under a given root directory.
+ * sandbox_blocker checks the facts in a fixed order and reports the first that blocks.
  */
 #include "vessa/sandbox_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,52 @@
   // A missing file or text not starting with a number gives nullopt.
   if (in >> value) return value;
   return std::nullopt;
+}
+
+// CAP_SYS_ADMIN as a bit of the capability sets in /proc/self/status. Without it, making
+// namespaces takes a user namespace first.
+constexpr std::uint64_t kCapSysAdmin = std::uint64_t{1} << 21;
+
+// The lines of /proc/self/status that limit the privilege of a program started from this process.
+// A line that is absent or unreadable leaves its field unset.
+struct ProcessPrivilege {
+  std::optional<std::uint64_t> permitted;
+  std::optional<std::uint64_t> bounding;
+  std::optional<std::uint64_t> no_new_privs;
+};
+
+ProcessPrivilege read_process_privilege(const std::filesystem::path& status) {
+  ProcessPrivilege privilege;
+  std::ifstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t value = 0;
+    // The sets are in hexadecimal; no_new_privs is 0 or 1, the same in any base.
+    if (!(fields >> key >> std::hex >> value)) continue;
+    if (key == "CapPrm:") privilege.permitted = value;
+    if (key == "CapBnd:") privilege.bounding = value;
+    if (key == "NoNewPrivs:") privilege.no_new_privs = value;
+  }
+  return privilege;
+}
+
+// An unknown set counts as holding the capability, so that it takes no privilege away.
+bool may_hold_sys_admin(const std::optional<std::uint64_t>& set) {
+  return !set || (*set & kCapSysAdmin) != 0;
+}
+
+// A program that root starts gets the bounding set; under no_new_privs it gets no more than this
+// process is permitted already.
+bool root_gives_sys_admin(const ProcessPrivilege& own) {
+  if (!may_hold_sys_admin(own.bounding)) return false;
+  return own.no_new_privs.value_or(0) == 0 || may_hold_sys_admin(own.permitted);
+}
+
+// Under no_new_privs the setuid bit is ignored; otherwise the bounding set limits what it gives.
+bool setuid_gives_sys_admin(const ProcessPrivilege& own) {
+  return own.no_new_privs.value_or(0) == 0 && may_hold_sys_admin(own.bounding);
 }
 
 // Field five of each mountinfo line is the mount point as this process sees
@@ -54,10 +101,12 @@
   facts.bwrap_runnable = runnable(under(kBwrapPath));
   facts.dbus_proxy_runnable = runnable(under(kDbusProxyPath));
   facts.root_is_mount_point = mounts_root(under("/proc/self/mountinfo"));
-  facts.privileged = geteuid() == 0;
+  // Root and the setuid bit count only where they can give bubblewrap CAP_SYS_ADMIN.
+  const ProcessPrivilege own = read_process_privilege(under("/proc/self/status"));
+  facts.privileged = geteuid() == 0 && root_gives_sys_admin(own);
   struct stat bwrap {};
-  facts.bwrap_setuid =
-      stat(under(kBwrapPath).c_str(), &bwrap) == 0 && (bwrap.st_mode & S_ISUID) != 0;
+  facts.bwrap_setuid = stat(under(kBwrapPath).c_str(), &bwrap) == 0 &&
+                       (bwrap.st_mode & S_ISUID) != 0 && setuid_gives_sys_admin(own);
   // nullopt when the setting cannot be read.
   facts.max_user_namespaces = read_number(under("/proc/sys/user/max_user_namespaces"));
   facts.unprivileged_userns_clone =
@@ -77,8 +126,9 @@
   if (!facts.root_is_mount_point) {
     return "the program runs in a chroot, where bubblewrap cannot make its namespaces";
   }
-  // As root, or with setuid bubblewrap, unprivileged user namespaces are not needed, so the two
-  // kernel settings are not checked.
+  // Where root or the setuid bit gives bubblewrap real privilege, unprivileged user namespaces are
+  // not needed, so the two kernel settings are not checked. read_sandbox_facts leaves both facts
+  // false where they would give none.
   if (facts.privileged || facts.bwrap_setuid) return std::nullopt;
   // An unreadable setting is nullopt, which is not equal to 0, so it does not block.
   if (facts.max_user_namespaces == 0) {
